The thumbnail window's code states several facts twice. The steps that empty the picture slot appear both where the thumbnail is cleared and where a picture is set. The caption's date and time are formatted through two parallel buffers. The caption's shadow and its white text each have their own hand-computed rectangle, and the sunken frame spells out every corner as a coordinate pair. Someone who changes one copy can easily miss the other. Please have each of these stated once and make the painting code easier to read, with the thumbnail's look, its caption text and its clearing behaviour unchanged.

Clear sets owner_ and entry_ to nullptr, then sets hasImage_ to false, empties image_ and cancels loader_. SetImage begins with the same two steps on hasImage_ and image_, and when jpeg is null it also calls loader_.Cancel(). So the sequence that empties the slot exists twice, and nothing ties the copies together. If the slot later gains another piece of picture state, it has to be reset in both functions, and forgetting one leaves a cleared thumbnail that still holds something of the old picture.

The simplest cure is for Clear to drop the owner and the entry and then call SetImage(nullptr, 0). With a null jpeg, SetImage takes the branch that cancels, so the same three steps run in the same order as today. The length is not used on that branch, so 0 is harmless. SetImage is an ordinary member function rather than a virtual one, so the call cannot be redirected by a subclass. I extend the comment in SetImage to say that Clear depends on the case without bytes, because a maintainer who changes that branch needs to know it.

I considered a separate private helper for emptying the slot, called by both functions. That would need a declaration in the class, and it would add a third name for something SetImage already offers. Passing no bytes is an established meaning of SetImage: the header describes it as asking for no picture. Reusing that meaning is smaller and keeps the class interface as it is.

The caption text has a milder form of the same problem. Caption fills a std::tm, formats %x into date and %X into time, each a 64-byte array, converts both with fromLocal8Bit and joins them with a newline. Since strftime copies ordinary characters through, including a newline, one call with the format "%x\n%X" yields the whole caption, and a single conversion is enough.

The buffer size needs a little care. Two 64-byte arrays hold at most 63 characters each plus their terminators. Joined, that is 63 + 1 + 63 characters and one terminator, which is exactly 128 bytes. A text array of 128 therefore holds every caption whose two halves fit before. It stays zero-initialised, as the two arrays are now. For 5 March 2024 at 12:00:01 in the C locale, the present lines produce "03/05/24" and "12:00:01" and join them. The new call writes "03/05/24\n12:00:01" directly, which is 17 characters, and the returned QString is the same.

A small function that takes the format and returns a QString would also remove the second buffer. However, the format would then reach strftime as a variable, and compilers can check a format string only when it is a literal. The combined literal is shorter and keeps that check possible. Converting the joined bytes at once should also be safe, since a newline is a plain single byte in the locale encodings in ordinary use.

In the painting code the caption is drawn twice, first in black and then in white. The black rectangle runs from left + 3, top + 1 to right - 3, bottom - 1. The white one runs from left + 2, top to right - 4, bottom - 2. All four numbers differ by exactly one, so the two rectangles are the same size and one is simply shifted by a pixel. That relation is the whole point of the shadow, yet today it is expressed only in a comment and has to be checked by arithmetic.

DrawCaption states it directly. The white text gets r.adjusted(2, 0, -4, -2), and the shadow gets that rectangle translated by (1, 1). For a thumbnail of 100 by 80 pixels, r goes from (0, 0) to (99, 79). The present lines give the shadow (3, 1) to (96, 78) and the white text (2, 0) to (95, 77). The new ones compute (2, 0) to (95, 77) for the white text, and the shift brings the shadow to (3, 1) to (96, 78). The drawing order also has to remain black first and white second, since otherwise the shadow would cover the text.

The frame has four drawLine calls with sixteen coordinates built from left, top, right and bottom. QRect already names these corners, so DrawSunkenFrame can go from bottomLeft to topLeft to topRight in the dark colour and then from topRight to bottomRight to bottomLeft in the light one. These corner functions return the same inclusive coordinates as left(), top(), right() and bottom(), so the endpoints do not move. The top right and bottom left pixels are touched by both colours, and the light lines still come last there, so I keep the order. I also keep four separate lines instead of drawPolyline, because I do not want to depend on how a polyline treats its joins and ends.

Both drawing functions go into an anonymous namespace, because they need only a painter, a rectangle and either the caption or the palette. They use no member of the widget, so the class declaration does not have to change. The frame receives palette() from the widget, and the colours come from the same Dark and Light roles as before. I leave the code that wraps image_ in a QImage where it is: it is written once, and its comment about image_ staying unchanged during the paint reads best beside the member it talks about.

paintEvent then says what it does at the level of its parts: picture, caption when there is an entry, frame. The caption still depends on entry_, and the frame is still drawn outside the block that draws the picture. The pen left on the painter by the caption does not matter, since the frame sets its own pen before each pair of lines.

A test should pin down what could slip here. After Clear, HasImage() and Loading() are false and Entry() is null, also when a load was pending at the time. Caption for a known time has two lines, with the time on the second, which is what the existing comment says the test already expects. A rendered thumbnail compared pixel by pixel, with and without an entry, would cover the shadow offset and the frame corners. The colours at the top right and bottom left deserve a direct check, since they reveal a changed drawing order.

@@ -15,6 +15,32 @@
 #include "common/base/JpegImageDraw.h"
 #include "common/base/SysTime.h"
 
+namespace {
+
+// Draws the caption at the top right of r, twice: in black, one pixel down and right, and then in
+// white on top, so it stays readable over light and dark pictures.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption) {
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect text = r.adjusted(2, 0, -4, -2);
+    p.setPen(Qt::black);
+    p.drawText(text.translated(1, 1), flags, caption);
+    p.setPen(Qt::white);
+    p.drawText(text, flags, caption);
+}
+
+// Draws a frame along the edges of r. Dark on the left and top edges and light on the right and
+// bottom make it look sunken.
+void DrawSunkenFrame(QPainter& p, const QRect& r, const QPalette& palette) {
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.topLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+}
+
+}  // namespace
+
 CThumbnailWnd::CThumbnailWnd(int id, QWidget* parent)
     : QWidget(parent), loader_(nullptr, [this](vg::ViewFrame& frame, bool decoded) {
           // A failed decode sets hasImage_ false, so paintEvent keeps only the no-data pattern;
@@ -31,9 +57,8 @@
 void CThumbnailWnd::Clear() {
     owner_ = nullptr;
     entry_ = nullptr;
-    hasImage_ = false;
-    image_.Clear();
-    loader_.Cancel();
+    // No bytes: the picture goes and a pending load is cancelled.
+    SetImage(nullptr, 0);
 }
 
 void CThumbnailWnd::Show(vg::browser::PlaybackEngine* owner, const vg::browser::EventEntry* entry,
@@ -47,7 +72,8 @@
     // The previous picture goes at once: the caption already names the new event.
     hasImage_ = false;
     image_.Clear();
-    // Without bytes, the pending load is cancelled instead, and the slot stays empty.
+    // Without bytes, the pending load is cancelled instead, and the slot stays empty; Clear relies
+    // on this.
     if (jpeg) loader_.Load(jpeg, length);
     else loader_.Cancel();
 }
@@ -64,13 +90,12 @@
     tm.tm_min = t.GetMinute();
     tm.tm_sec = t.GetSecond();
     tm.tm_isdst = -1;
-    char date[64] = {}, time[64] = {};
-    // %x and %X give the locale's date and time, and fromLocal8Bit reads them in the locale's
-    // encoding; the test expects the second line to contain "12:00:01" for BaseTime() plus one
-    // second.
-    std::strftime(date, sizeof date, "%x", &tm);
-    std::strftime(time, sizeof time, "%X", &tm);
-    return QString::fromLocal8Bit(date) + "\n" + QString::fromLocal8Bit(time);
+    char text[128] = {};
+    // %x and %X give the locale's date and time, each on its own line, and fromLocal8Bit reads
+    // them in the locale's encoding; the test expects the second line to contain "12:00:01" for
+    // BaseTime() plus one second.
+    std::strftime(text, sizeof text, "%x\n%X", &tm);
+    return QString::fromLocal8Bit(text);
 }
 
 void CThumbnailWnd::paintEvent(QPaintEvent*) {
@@ -85,26 +110,9 @@
         const QImage picture(reinterpret_cast<const uchar*>(image_.Pixels()), image_.Width(), image_.Height(),
                              image_.Width() * 4, QImage::Format_RGB32);
         p.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), picture);
-        if (entry_) {
-            const QString caption = Caption(entry_->GetTime());
-            const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
-            p.setPen(Qt::black);
-            // The caption is drawn twice: in black, one pixel down and right, and then in white on
-            // top, so it stays readable over light and dark pictures.
-            p.drawText(QRect(QPoint(r.left() + 3, r.top() + 1), QPoint(r.right() - 3, r.bottom() - 1)), flags, caption);
-            p.setPen(Qt::white);
-            p.drawText(QRect(QPoint(r.left() + 2, r.top()), QPoint(r.right() - 4, r.bottom() - 2)), flags, caption);
-        }
+        if (entry_) DrawCaption(p, r, Caption(entry_->GetTime()));
     }
-    // A sunken frame.
-    const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-    // Dark on the left and top edges and light on the right and bottom make the frame look sunken.
-    p.setPen(shadow);
-    p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.setPen(light);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+    DrawSunkenFrame(p, r, palette());
 }
 
 void CThumbnailWnd::mousePressEvent(QMouseEvent* e) {
